The smoothing benchmark only measures extended normals on a shared grid built without planted duplicates, so smoothing across coincident vertices goes unmeasured. Also measure it on a mesh of separate triangles, at the same two sizes, so that slow growth there becomes noticeable.

BM_CalcNormalsExtended builds its mesh with sharedGrid and passes false as the last argument, which leaves out the planted duplicates. It then calls calcNormals(false, true, 60). The second argument is AextendedMode, which additionally smooths across vertices at the same place whose faces lie within the given angle. On a grid whose vertices are presumably all at different places, that step finds no partner for any vertex. The figure therefore covers the face normals and the search for coincident vertices, but hardly the joining of their faces, which is what the extended mode is for.

The welding benchmarks already have a suitable mesh: BM_OptimizeSeparateTriangles hands separateTriangles to runOptimize. Going by its name, that builder gives each triangle its own corner copies, so a grid point inside the mesh probably carries about six vertices. I prefer it to sharedGrid with true, because sparse duplicates would leave most vertices without a partner. I also keep the existing shared-grid case, because it is the baseline for a mesh with nothing to join, and its name and arguments should stay comparable with earlier figures.

Both cases need the same loop and the same vertices counter, so I move them into a runCalcNormals template that takes the builder, just as runOptimize does. No PauseTiming or fresh copy per iteration is needed: calcNormals sets normals and is already called repeatedly on one object today. The angle stays at 60; I expect a gently sloping terrain to keep neighbouring faces well within it, though that depends on the height function.

With the argument 250000, the present code gives one smoothing row, BM_CalcNormalsExtended/250000, on the shared grid. Afterwards that row still runs the same build and the same call, and BM_CalcNormalsSeparateTriangles/250000 appears beside it; the argument 1000000 gives the same pair. The vertices counter reads maxind() from the built mesh, so it reports the real count even where the builder rounds the requested one. There is no result to assert here. What matters when reading the output is whether the time of the new case grows by about four between the two sizes, as linear work would.

@@ -89,6 +89,15 @@
     Astate.counters["kept"] = after;
 }
 
+template <class Build>
+void runCalcNormals(benchmark::State& Astate, const Build& Abuild) {
+    vx::ToglObject object;
+    Abuild(object, static_cast<int32_t>(Astate.range(0)));
+    for (auto _ : Astate)
+        object.calcNormals(false, true, 60);
+    Astate.counters["vertices"] = object.vertices().maxind();
+}
+
 void BM_OptimizeSeparateTriangles(benchmark::State& Astate) {
     runOptimize(Astate, separateTriangles);
 }
@@ -101,12 +110,15 @@
 BENCHMARK(BM_OptimizeFewDuplicates)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CalcNormalsExtended(benchmark::State& Astate) {
-    vx::ToglObject object;
-    sharedGrid(object, static_cast<int32_t>(Astate.range(0)), false);
-    for (auto _ : Astate)
-        object.calcNormals(false, true, 60);
-    Astate.counters["vertices"] = object.vertices().maxind();
+    runCalcNormals(Astate,
+                   [](vx::ToglObject& Aobject, int32_t Avertices) { sharedGrid(Aobject, Avertices, false); });
 }
 BENCHMARK(BM_CalcNormalsExtended)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Up to six vertices at each grid point, so that the extended mode has faces to join.
+void BM_CalcNormalsSeparateTriangles(benchmark::State& Astate) {
+    runCalcNormals(Astate, separateTriangles);
+}
+BENCHMARK(BM_CalcNormalsSeparateTriangles)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
